In the Markdown import fuzz target, the import options follow entirely from the input bytes, yet they are passed beside those bytes, and the first byte is fetched and cast repeatedly to make them. Simplify this without changing which options an input gets, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the input in `bytes`, fills an ImportOptions from the first byte, and hands both to ImportOnce. The second argument carries nothing new, because it is a function of the first. The signature still suggests that the two can vary independently. The code that fills the options also calls `bytes.front()` three times and repeats the cast to unsigned char for HeadingLevel and Width, while the Preamble test works on the plain char.

That cast matters. Where char is signed, a first byte of 0xC3 is -61, and without the cast the remainder for HeadingLevel would be -1, which gives level 0. I want the conversion done once, with all three fields computed from the converted value. A local variable in the entry point would remove the repetition but keep the redundant parameter. I therefore prefer a small function, ChosenOptions, in the same namespace as ImportOnce. ImportOnce then takes only `bytes` and asks for its options itself, and the entry point is left with wrapping the input and making one call.

The mapping has to stay exactly as it is, since a saved input that reached some behaviour should reach it again with the same options. For an input starting with 'a' (97), both the present and the new lines give HeadingLevel 2, Width 117 and Preamble true. For one starting with 0xC3 (195), both give HeadingLevel 4, Width 115 and Preamble false. Testing the 0x80 bit on the unsigned value gives the same answer as testing it on the char.

Empty input is the one edge case: `front()` must not be called on it. ChosenOptions returns the default ImportOptions early there, which means level 2, width 78 and the preamble kept, as today. ImportOnce sits in an unnamed namespace, so no other file can depend on its signature. No new check is needed; running the target on an empty input and on the two first bytes above would cover each branch of the mapping.

@@ -18,7 +18,20 @@
 namespace kolt::fuzzing {
 namespace {
 
-void ImportOnce(std::string_view bytes, const ImportOptions& options) {
+// The options an input is imported with: its first byte, if any, chooses the
+// heading level, the width and whether there is a preamble.
+ImportOptions ChosenOptions(std::string_view bytes) {
+  ImportOptions options;
+  if (bytes.empty()) return options;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  options.HeadingLevel = 1 + first % 6;
+  options.Width = 20 + first % 100;
+  options.Preamble = (first & 0x80) == 0;
+  return options;
+}
+
+void ImportOnce(std::string_view bytes) {
+  const ImportOptions options = ChosenOptions(bytes);
   auto decoded = DecodeInput(bytes, InputEncoding::kUtf8, "--input-encoding");
   if (!decoded) decoded = DecodeInput(bytes, InputEncoding::kLatin1, "--input-encoding");
   Require(decoded.Ok(), "Latin-1 takes any bytes");
@@ -54,13 +67,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kolt::ImportOptions options;
-  // The first byte, if any, chooses the heading level and the width.
-  if (!bytes.empty()) {
-    options.HeadingLevel = 1 + static_cast<unsigned char>(bytes.front()) % 6;
-    options.Width = 20 + static_cast<unsigned char>(bytes.front()) % 100;
-    options.Preamble = (bytes.front() & 0x80) == 0;
-  }
-  kolt::fuzzing::ImportOnce(bytes, options);
+  kolt::fuzzing::ImportOnce(bytes);
   return 0;
 }
